Some register writes decide where later accesses go or what state the receiver stays in: setup table steps, the multiplexer channel write, the layers' bank selection, and the clearing half of a layer pulse. Today one failed I2C transfer silently loses any of them. The receiver then stays partly configured, the wrong chip or bank answers, or a reset bit stays set. These operations should survive a brief bus failure, while a chip that does not answer must cost only a small, bounded amount of extra bus traffic. Ordinary register accesses should keep their single attempt and present results.

Every access here gets exactly one attempt on the bus. That is acceptable for a status read, because a missed one yields 0 and a caller that polls will probably ask again. It is not acceptable for a few writes whose effect outlasts the call, because nothing reports their loss and later accesses rely on them.

The setup tables are the clearest case. hdimrx_write_init calls hdmirxset once per step, and that ends in set, which returns without writing when its read fails. Both functions return void, so the loop moves on as if the step had been done. The main HDMI table holds 132 steps and is meant to run as part of a one-time initialisation, so one lost step probably stays lost until the chip is initialised again.

The multiplexer write is similar. select_device reads the open mask, writes the wanted one if it differs, and discards the result of wr. Both receivers share address 0x90, so if the channel was 0x20 and the write of 0x10 fails, everything meant for device 1 reaches device 0. restore_channel has the same weakness in the other direction: a lost write leaves the wrong channel open for whoever comes next.

The layer helper bank repeats the pattern inside one chip. Suppose BANK holds 0x00 and a layer asks for bank 3. If the read fails under the present code, nothing is written, the chip stays in bank 0, and the layer's next writes change bank 0 registers that merely have the same numbers. With a second attempt the read returns 0x00, the value 0x03 goes out, and the following accesses land where they should.

pulse has one dangerous half. For pulse(LOGIC_RESET, 0x02, device) on a register holding 0x00, the first set writes 0x02 and the second should write 0x00. If that second transfer fails today, the register keeps 0x02 and the audio logic is held in reset. If the failed write is repeated, 0x00 still arrives. A lost first half only means that the pulse does not happen, so I leave that half with its single attempt and protect the clearing half.

The obvious alternative is to repeat inside the private read and write, which would cover everything at once. I decide against it because it would change every access, including status polling and CEC bursts. It would also multiply the traffic to a missing chip across each pass. The need is limited to the operations whose loss misdirects or spoils what follows, so the repetition belongs to those operations.

set cannot tell its caller that it failed, and its declaration is fixed by the header, so I cannot build the repetition on top of it. Small file-local functions that call Drv_I2C0 with the descriptor from the system object avoid touching any declaration. One reads a register, one writes it, and one performs the masked change. Each of them takes a reference to the number of repeats left, so several transfers can share one allowance.

The masked change needs the same bit arithmetic as set. I move that expression into one function used by both, so the two paths cannot drift apart. The result is unchanged: old 0xA5 with mask 0x0F and value 0x3C still gives 0xAC, and value bits outside the mask are still dropped.

When the write half fails, I repeat the write with the byte already computed and do not read the register again. A transfer reported as failed may still have reached the chip, and sending the same byte again is the simplest way to reach the intended content. When the read half fails for good, nothing is written, so the guarantee that unrelated bits are never clobbered holds on the new path too.

The allowance has to be bounded differently for tables and single operations. A fixed number of repeats per step would multiply the cost of a dead chip by the table length. I therefore give a whole table 8 repeats in total. With a chip that never answers, the 132-step table makes 132 failing reads today. With the shared allowance, the first step makes 9 reads and the other 131 steps make one each, which is 140 in total. Channel writes, bank selections and pulse releases get 2 repeats each, so at most three attempts if one transfer keeps failing.

The loop still visits every step after a failure, in table order, as it does now. Stopping early would be a different policy, and a chip that recovers halfway would then receive fewer settings than it does today. The consequence of the shared allowance is that after 8 repeats the remaining steps are back to one attempt, which is the present behaviour.

I do not pause between attempts. ite6805_sys::delay1ms blocks the source thread, and bank is a helper that layers use often, so even a millisecond per repeat would add up when a chip is missing. I also leave the mask read in select_device at one attempt: its -1 result is documented, and the code already responds by writing the channel anyway. The same goes for the read in restore_channel, whose failure falls through to the write.

On a healthy bus nothing changes: a table step, a bank selection and a pulse release are still one read and one write, and a channel change is still one write with the same mask. hdimrx_write_init and bank no longer pass their device argument on, so that parameter becomes unnamed, as in the other forms that ignore it. The comment at the top says that each access ends in the private read or write, which stops being true, so it has to describe the exception.

Tests should make a single transfer fail and check the final register content for a table step, a channel change in each direction, a bank selection and a pulse release, with the failure placed on the read and on the write where both exist. A bus that always fails should show the bounded counts, with 9 reads for the first table step and one for each later step. It is also worth pinning that hdmirxset still makes one attempt and writes nothing when its read fails, so that the repetition does not spread to ordinary accesses.

@@ -1,10 +1,15 @@
 /*
- * Moves register bytes between the receiver layers and the I2C bus. Each access ends in the
- * private read or write, which split a burst into pieces the bus driver accepts; the single-byte,
- * masked and burst forms for the HDMI and CEC addresses are built on these two. Those forms ignore
- * their device argument: the open multiplexer channel decides which chip answers, so a caller
- * opens it with select_device first and hands the result to restore_channel afterwards. The layer
- * helpers at the end forward through the system object's access object, which must exist by then.
+ * Moves register bytes between the receiver layers and the I2C bus. An ordinary access ends in the
+ * private read or write, which split a burst into pieces the bus driver accepts and try each piece
+ * once; the single-byte, masked and burst forms for the HDMI and CEC addresses are built on these
+ * two. Setup tables, the multiplexer channel write, the bank selection and the end of a pulse
+ * matter to everything that follows them, so there a failed transfer is repeated within a fixed
+ * allowance, by the file-local functions below that call the bus driver directly.
+ *
+ * The register forms ignore their device argument: the open multiplexer channel decides which chip
+ * answers, so a caller opens it with select_device first and hands the result to restore_channel
+ * afterwards. Apart from the repeated accesses, the layer helpers at the end forward through the
+ * system object's access object, which must exist by then.
  */
 #include "iTE6805_I2C_RDWR.h"
 
@@ -12,6 +17,55 @@
 
 #include "drv_i2c.h"
 #include "iTE6805_DRV.h"
+
+namespace {
+
+// Repeats shared by all steps of one setup table, so that a chip that does not answer costs a
+// bounded number of extra transfers however long the table is.
+constexpr unsigned TABLE_REPEATS = 8;
+// Repeats of one channel write, bank selection or pulse release.
+constexpr unsigned SINGLE_REPEATS = 2;
+
+// With old 0xA5, mask 0x0F and value 0x3C this gives 0xA0 | 0x0C = 0xAC; value bits outside the
+// mask are dropped.
+unsigned char merge_bits(unsigned char old, unsigned char mask, unsigned char value) {
+    return static_cast<unsigned char>((old & ~mask) | (value & mask));
+}
+
+// The functions below repeat a failed transfer while left is not 0 and count left down for each
+// repeat. The repeat follows at once: a pause would hold up the source thread.
+bool read_register(int fd, unsigned char addr, unsigned char reg, unsigned char* value, unsigned& left) {
+    while (!Drv_I2C0::i2c_read(fd, addr, reg, value, 1)) {
+        if (!left) return false;
+        --left;
+    }
+    return true;
+}
+
+void write_register(int fd, unsigned char addr, unsigned char reg, unsigned char value, unsigned& left) {
+    while (!Drv_I2C0::i2c_write(fd, addr, reg, &value, 1)) {
+        if (!left) return;
+        --left;
+    }
+}
+
+// Read-modify-write; nothing is written when the read fails for good. A repeated write sends the
+// same byte again without a new read, since the failed one may have reached the chip.
+void update_register(int fd, unsigned char addr, unsigned char reg, unsigned char mask, unsigned char value,
+                     unsigned& left) {
+    unsigned char old = 0;
+    if (!read_register(fd, addr, reg, &old, left)) return;
+    write_register(fd, addr, reg, merge_bits(old, mask, value), left);
+}
+
+// Both receivers share their addresses, so a lost channel write would send the accesses that
+// follow to the other chip.
+void open_channel(int fd, unsigned char mask) {
+    unsigned left = SINGLE_REPEATS;
+    write_register(fd, ite6805::ADDR_RX_MUX, ite6805::MUX_REG_CHANNEL, mask, left);
+}
+
+}  // namespace
 
 // A failure part way gives false but leaves the pieces already read in buf, so the contents count
 // only when the result is true.
@@ -53,9 +107,7 @@
 void ite6805_i2c_rdwr::set(unsigned char addr, unsigned char reg, unsigned char mask, unsigned char value) {
     unsigned char old = 0;
     if (!read(addr, reg, &old, 1)) return;
-    // With old 0xA5, mask 0x0F and value 0x3C this gives 0xA0 | 0x0C = 0xAC; value bits outside
-    // the mask are dropped.
-    unsigned char v = static_cast<unsigned char>((old & ~mask) | (value & mask));
+    unsigned char v = merge_bits(old, mask, value);
     write(addr, reg, &v, 1);
 }
 
@@ -75,11 +127,13 @@
     return write(ite6805::ADDR_HDMI, reg, buffer, count) ? 0 : 1;
 }
 
-void ite6805_i2c_rdwr::hdimrx_write_init(const iTE6805_INI_REG* table, unsigned char device) {
-    // Steps run in table order, one read and one write each, and only the end marker stops the
-    // loop, so each table must carry it.
+void ite6805_i2c_rdwr::hdimrx_write_init(const iTE6805_INI_REG* table, unsigned char) {
+    // Steps run in table order, one read and one write each unless a transfer fails, and only the
+    // end marker stops the loop, so each table must carry it. Once the allowance is used up, the
+    // remaining steps get one attempt each.
+    unsigned left = TABLE_REPEATS;
     for (; table->ucAddr != iTE6805_INI_REG_END; ++table)
-        hdmirxset(table->ucAddr, table->andmask, table->ucValue, device);
+        update_register(sys_->i2c_fd, ite6805::ADDR_HDMI, table->ucAddr, table->andmask, table->ucValue, left);
 }
 
 unsigned char ite6805_i2c_rdwr::cecrd_6805(unsigned char reg, unsigned char) { return rd(ite6805::ADDR_CEC, reg); }
@@ -112,7 +166,7 @@
     unsigned char prev = 0;
     // A failed read gives -1, which never equals a mask, so the channel is then written anyway.
     int previous = read(ite6805::ADDR_RX_MUX, ite6805::MUX_REG_CHANNEL, &prev, 1) ? prev : -1;
-    if (previous != mask) wr(ite6805::ADDR_RX_MUX, ite6805::MUX_REG_CHANNEL, mask);
+    if (previous != mask) open_channel(sys_->i2c_fd, mask);
     return previous;
 }
 
@@ -123,7 +177,7 @@
     unsigned char now = 0;
     // Skips the write when the mask is already open; a failed read falls through to the write.
     if (read(ite6805::ADDR_RX_MUX, ite6805::MUX_REG_CHANNEL, &now, 1) && now == prev) return;
-    wr(ite6805::ADDR_RX_MUX, ite6805::MUX_REG_CHANNEL, prev);
+    open_channel(sys_->i2c_fd, prev);
 }
 
 // ---- layer helpers -----------------------------------------------------------------
@@ -141,10 +195,15 @@
 void ite6805_layer::pulse(unsigned char reg, unsigned char mask, unsigned char dev, unsigned waitMs) {
     set(reg, mask, mask, dev);
     if (waitMs) ite6805_sys::delay1ms(waitMs);
-    set(reg, mask, 0, dev);
-}
-
-void ite6805_layer::bank(unsigned char b, unsigned char dev) {
-    // Only the low three bits select the bank; the register's other bits are kept.
-    sys_->p_i2c_rdwr->hdmirxset(ite6805reg::BANK, 0x07, static_cast<unsigned char>(b & 0x07), dev);
-}
+    // A lost start only skips the pulse, but a lost release would leave the bits set, so the
+    // release is repeated.
+    unsigned left = SINGLE_REPEATS;
+    update_register(sys_->i2c_fd, ite6805::ADDR_HDMI, reg, mask, 0, left);
+}
+
+void ite6805_layer::bank(unsigned char b, unsigned char) {
+    // Only the low three bits select the bank; the register's other bits are kept. A lost
+    // selection would send the accesses that follow to the previous bank, so it is repeated.
+    unsigned left = SINGLE_REPEATS;
+    update_register(sys_->i2c_fd, ite6805::ADDR_HDMI, ite6805reg::BANK, 0x07, b, left);
+}
